The media kinds test must not accept a failed position query as a valid position. Today, if `status m position` returns an error, the checks at open, after the slow play is paused and after the seek to start still pass, which would hide a broken service.

The position checks read the service through `AskNumber`, which runs `strtoll` over whatever `Ask` returns. For a command that fails, `Ask` returns the text "error N", and `strtoll` turns that into 0. Zero is exactly the value expected after `open` and after `seek m to start`, and it also satisfies the upper bound of 2 after `pause m`. These three checks therefore cannot tell a device at its start from a device that refuses to report its position.

For example, if `status m position` gives 263, `Ask` returns "error 263" and `AskNumber` returns 0, so `EXPECT_EQ(..., 0)` passes. With the new lines, the same answer fails on the code, and the position becomes -1, so the comparison with 0 fails as well. A successful reply of "0" still gives 0 and passes, and a reply of "2" after the pause still meets the bound.

I put the query in a small static member of the `MediaKinds` fixture, because the command and its alias are the same at every use. Comparing the text from `Ask` with "0" would be enough for the two start checks, but not for the bound of 2, which needs a number. Changing `AskNumber` itself would reach every other test that includes the client header, which is more than this problem calls for. The length check in frames can stay on `AskNumber`, because an error read as 0 is far from the expected 75 frames and already fails there.

The helper returns a value, so it has to use `EXPECT_EQ` on the code rather than `ASSERT_EQ`, which only works in void functions. That expectation matters most after the pause: -1 is also at most 2, so the bound alone would still let an error through. The comparison with `length` after the waiting play moves to the same helper, so that a failed query there shows its error code instead of a misleading position of 0.

@@ -21,6 +21,14 @@
 class MediaKinds : public ::testing::TestWithParam<Kind> {
  protected:
   void TearDown() override { EXPECT_EQ(Send("close all").code, 0); }
+
+  // The position of `m`. A query that fails also fails the test, and gives -1: AskNumber
+  // would read its "error N" as 0, the very position expected at the start.
+  static std::int64_t Position() {
+    const Answer answer = Send("status m position");
+    EXPECT_EQ(answer.code, 0) << "status m position";
+    return answer.code == 0 ? std::strtoll(answer.reply.c_str(), nullptr, 10) : -1;
+  }
 };
 
 TEST_P(MediaKinds, OpenReportTheLengthAndPlayToTheEnd) {
@@ -28,7 +36,7 @@
   ASSERT_EQ(Send("open " + Quoted(MediaPath(kind.file)) + " alias m").code, 0);
   // MPEG system streams keep the time stamps they start with (about 0.5 s): positions
   // still count from the start of the media.
-  EXPECT_EQ(AskNumber("status m position"), 0);
+  EXPECT_EQ(Position(), 0);
   if (kind.length_frames != 0) {
     ASSERT_EQ(Send("set m time format frames").code, 0);
     EXPECT_LE(std::llabs(AskNumber("status m length") - kind.length_frames), 1);
@@ -38,17 +46,17 @@
     ASSERT_EQ(Send("set m speed 10").code, 0);
     ASSERT_EQ(Send("play m from 0").code, 0);
     ASSERT_EQ(Send("pause m").code, 0);
-    EXPECT_LE(AskNumber("status m position"), 2);
+    EXPECT_LE(Position(), 2);
     ASSERT_EQ(Send("set m speed 1000").code, 0);
     ASSERT_EQ(Send("set m time format ms").code, 0);
   }
   const std::int64_t length = AskNumber("status m length");
   EXPECT_LE(std::llabs(length - kind.length_ms), 60) << length;
   ASSERT_EQ(Send("play m from " + std::to_string(length - 300) + " wait").code, 0);
-  EXPECT_EQ(AskNumber("status m position"), length);
+  EXPECT_EQ(Position(), length);
   EXPECT_EQ(Ask("status m mode"), "stopped");
   ASSERT_EQ(Send("seek m to start").code, 0);
-  EXPECT_EQ(AskNumber("status m position"), 0);
+  EXPECT_EQ(Position(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaKinds,
